The FillPreview tests paint each picture once, into a buffer that holds no earlier picture. The progress picture is really a sequence: its white row climbs one stored row per frame and starts again after 80 frames. A FillPreview that left an earlier white row or colour behind could therefore still pass. Please cover painting over an earlier picture: a change of colour, a marker that moves in padded rows and in a top-down buffer, and one buffer taken through a full climb and its restart. The existing cases and their checks should stay as they are.

Each case in the table describes one picture, and the loop body calls FillPreview(bitmap, c.colour, c.marker) a single time before it works out what the buffer should hold. That pins the result of a first painting well. It says nothing about a second painting into the same memory, because no Case field can describe an earlier picture.

The gap matters because of how the progress picture is meant to be used. The header that declares FillPreview says that the white row climbs one stored row per frame and starts again every 80 frames, and FilterRun paints the progress picture as it handles output frames. Whether the editor hands over the same destination memory each time is its own business, but it probably reuses buffers. The old white row then has to turn red again when the next frame is painted.

The contract already promises this: every pixel of the picture gets the colour, except the marker row, which becomes white. A version that tried to save work, for example by touching only the marker row when the colour looks unchanged, could break that promise and still satisfy a test that paints once. So I expect no change in FillPreview, only checks that hold it to its stated behaviour when the buffer already contains a picture.

For single transitions I extend the existing table rather than write a separate loop. Case gets a repaint flag, an earlier colour and an earlier marker, all with default member initializers, so the present rows keep their text and their meaning. When the flag is set, the loop paints the earlier picture just before the real one. The expected bytes still depend only on c.colour and the white row of the last call, which is exactly the property I want: nothing of the earlier picture may count. I keep an explicit flag because black with kNoMarkerRow is itself a valid earlier picture, so neither value can double as a sign that there was none.

Four rows cover the transitions I care about. Red over black and black over red check that the colour is replaced in both directions, and the second starts with a white row at marker 79 that has to vanish. The other two move the marker within red, once with 12 bytes of padding after each row and once in a top-down buffer. Those two also go through the existing padding expectations, so they show that a second painting respects the row layout just as the first does.

Take the padded example, 5 by 3 pixels, with an earlier marker of 1 and a final marker of 2. Today the table can only ask for the final call, so memory row 1 has never been white when it is compared. With the earlier painting, row 1 is white first, and after the second call it must read 00 00 FF 00 in each pixel while row 2 is white. In the top-down example of height 6, the marker goes from 5 to 0. Memory row 0 is white first and must become red, and memory row 5 must become white.

The table is a poor fit for the whole climb, since that would need a chain of paintings rather than a pair. I give it its own test with one buffer of kPictureWidth by kPictureHeight pixels and frames from 0 up to and including kMarkerPeriod. The marker is the frame number modulo the period, so frame 79 whitens the top row and frame 80 returns to row 0. After each frame every pixel is compared with either kWhiteBytes or kRedBytes, which catches a stale row as soon as it appears rather than only at the end.

That test relies on the climb covering the picture exactly, so I state it with a static_assert that kMarkerPeriod equals kPictureHeight. Both are 80 today. If one of them ever changes alone, the compiler points at the assumption instead of the test quietly leaving rows without a marker. The picture size comes from core/track_format.h, and I include that header directly because the test now uses its names itself.

The climb test uses tightly packed rows and no guard bytes, because padding and memory outside the picture are the table's concern. It compares whole pixels with std::memcmp, and its failure message gives the frame, row and column, which is enough to find a stale pixel. The comment at the top of the file should mention repainting too, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The progress picture: which bytes FillPreview paints, in which order rows are
-// stored, and what it leaves alone.
+// stored, what it leaves alone, and that nothing shows of a picture painted before
+// into the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/track_format.h"
 #include "host/filter_module.h"
 
 namespace trackloom {
@@ -28,6 +30,11 @@
     uint32_t colour;
     int32_t marker;
     int white_memory_row;  // the row of the buffer (in memory order) that turns white; -1 none
+    // With repaint, the earlier picture is painted into the buffer first; nothing of
+    // it may be left.
+    bool repaint = false;
+    uint32_t earlier_colour = kPreviewBlack;
+    int32_t earlier_marker = kNoMarkerRow;
   };
   const Case cases[] = {
       {"red, marker 5 from the bottom", 144, 80, 0, false, kPreviewRed, 5, 5},
@@ -42,6 +49,11 @@
       {"height 0 untouched", 144, 0, 0, false, kPreviewRed, 5, -1},
       {"negative width untouched", -3, 4, 16, false, kPreviewRed, 1, -1},
       {"negative height untouched", 4, -2, 0, false, kPreviewRed, 1, -1},
+      {"red over black", 144, 80, 0, false, kPreviewRed, 0, 0, true, kPreviewBlack, kNoMarkerRow},
+      {"black over red and white", 144, 80, 0, false, kPreviewBlack, kNoMarkerRow, -1, true,
+       kPreviewRed, 79},
+      {"marker climbs in padded rows", 5, 3, 12, false, kPreviewRed, 2, 2, true, kPreviewRed, 1},
+      {"top-down marker restarts", 4, 6, 8, true, kPreviewRed, 0, 5, true, kPreviewRed, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,7 @@
     bitmap.height = c.height;
     bitmap.data = c.top_down ? first_row + (rows - 1) * stride : first_row;
     bitmap.pitch = c.top_down ? -stride : stride;
+    if (c.repaint) FillPreview(bitmap, c.earlier_colour, c.earlier_marker);
     FillPreview(bitmap, c.colour, c.marker);
 
     const bool painted = c.width > 0 && c.height > 0;
@@ -75,5 +88,33 @@
   }
 }
 
+// One buffer taken through a whole climb of the white row and into the next one:
+// after each frame the row that was white before is red again.
+TEST(FillPreview, WhiteRowClimbsOneRowPerFrameAndStartsAgain) {
+  static_assert(kMarkerPeriod == kPictureHeight, "one climb visits each row once");
+  constexpr int kStride = kPictureWidth * 4;
+  std::vector<uint8_t> memory(static_cast<size_t>(kPictureHeight * kStride), kGuard);
+
+  HostBitmap bitmap{};
+  bitmap.depth = 32;
+  bitmap.width = kPictureWidth;
+  bitmap.height = kPictureHeight;
+  bitmap.data = memory.data();
+  bitmap.pitch = kStride;
+
+  for (int32_t frame = 0; frame <= kMarkerPeriod; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int32_t white_row = frame % kMarkerPeriod;
+    FillPreview(bitmap, kPreviewRed, white_row);
+    for (int row = 0; row < kPictureHeight; ++row) {
+      const uint8_t* expected = row == white_row ? kWhiteBytes : kRedBytes;
+      for (int column = 0; column < kPictureWidth; ++column) {
+        const uint8_t* pixel = memory.data() + row * kStride + column * 4;
+        ASSERT_EQ(std::memcmp(pixel, expected, 4), 0) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackloom
